Rework the text conversion helpers so that unchanged text is copied in whole stretches. Today toValidUtf8 rebuilds its result one character at a time even when the input is already valid, and convertNewlines appends one byte at a time into a buffer whose size is only a guess, too small for text with many short lines. Valid UTF-8 should come back as a plain copy, damaged text should cost extra only around the damage, and newline conversion should reserve the size it needs. The returned strings must stay byte for byte what they are now, because display and terminal code depends on them.

Both helpers do much more work than their results require. toValidUtf8 walks the text, asks validSequenceLength about the bytes at i, and appends that one character to result before moving on. For ordinary ASCII text this means one append of length 1 per byte, although the outcome is identical to the input. convertNewlines has the same habit: it adds each char to result on its own and checks afterwards whether it was a line feed.

The case that matters most for toValidUtf8 is input with nothing wrong in it. The GUI text code passes its strings through this function before it shows them, and the server does the same with names and command lines, and most of those are probably valid. The work for them should be one scan and one copy of the string, not a rebuild from small pieces.

The cause lies partly in the interface of validSequenceLength. It returns 0 for an invalid sequence and then reports the number of bytes to replace through the reference parameter prefix. The caller has to branch on which of the two numbers is meaningful, and it advances i differently in each branch. That shape pushes the loop towards handling one piece at a time. If the function instead returns a length together with a flag for validity, the length always means how far to advance, and a scan over valid text becomes a very small loop.

So I turn it into sequenceAt, which returns a Sequence with length and valid. The rules for what is valid must not move. A lead below 0x80 still yields one valid byte. A byte that fits none of the lead ranges still yields an invalid part of one byte. Inside the continuation loop, prefix is 1 when k is 1 and becomes k + 1 after each accepted byte, so whenever the loop fails at k, prefix equals k. Returning k with false therefore says exactly what prefix says today, and the separate bookkeeping is no longer needed.

On top of that I put findInvalidSequence, which starts at a given position, steps over valid sequences and stops at the first invalid one, or at text.size() when there is none. It cannot step past the end, because sequenceAt reports a sequence as valid only after checking that i + k is inside the text for every continuation byte. The result is therefore safe to compare with text.size() and safe to use as the end of a stretch.

toValidUtf8 then begins with one such scan. If it reaches the end, the function returns text, which is an independent copy because the return type is a value. An empty string takes this path too. Otherwise the function keeps a position named copied, appends everything between copied and the invalid sequence in one call, adds REPLACEMENT_CHARACTER, moves copied past the damaged bytes and scans again. After the loop it appends whatever follows the last replacement.

Take the five bytes "ab", 0xFF, "cd". At present the loop appends a, then b, then the three-byte replacement, then c, then d. With the new code the first scan stops at 2, "ab" goes in as one piece, the replacement follows, copied becomes 3, the next scan reaches 5, and "cd" goes in as one piece. Both ways give the same seven bytes, but the number of appends now depends on how many damaged places there are and not on the length of the text.

A truncated character at the end is the case that deserves most care. For the letter a followed by 0xE2 0x82, the present function accepts 0x82 at k equal to 1, sets prefix to 2, finds no byte at k equal to 2 and returns 0, so one replacement stands for both bytes. The new function returns a length of 2 with valid false at the same point. copied becomes 3, which is the size of the text, and the final append starts exactly at the end, which std::string allows and which adds nothing.

I call sequenceAt a second time at the position where the scan stopped, to learn how many bytes to skip. The scan could hand back that length as well, but then it would need a second result again, which is the awkwardness I am removing. The repeated check looks at no more than four bytes and happens only at damaged places, so I prefer the simpler signature. I also considered counting the replacements beforehand to reserve an exact size, but that would mean validating all of a damaged text twice. Reserving text.size() stays as it is, and a text with many stray bytes may still grow beyond it.

For convertNewlines an exact size is cheap, because counting line feeds is a simple pass with std::count. The present reservation adds s.size() / 16, which is enough only while there is at most about one line feed per sixteen bytes. For 160 bytes made of twenty lines of eight bytes each, it reserves 170, while the result needs 180, so the string outgrows its reservation near the end. Counting first gives 160 plus 20, which is exactly the final length.

The copying in convertNewlines follows the same pattern as in toValidUtf8. I look for the next '\n' from copied, append everything up to and including it, add '\r' and continue behind it. For "a\nb\n" this appends "a\n", '\r', "b\n" and '\r', which is the "a\n\rb\n\r" that the existing test expects. Two line feeds in a row give two stretches of one byte each, and a text without any is appended once as a whole. The order stays line feed first and carriage return second, even though it is unusual, because the terminals this serves and the tests rely on it.

Zero bytes inside a text need no special treatment. The new code uses positions and lengths on std::string throughout, both for searching and for appending, so a zero byte is an ordinary character in both helpers, as it is now. Neither function changes its name or its parameters, so no caller has to change.

Tests should pin down the places where stretches meet. For toValidUtf8 I would want a fully valid string with characters of one to four bytes, damage at the first byte, damage at the last byte, two damaged bytes side by side, and a truncated character both at the end and directly before an ASCII letter. Two adjacent 0xFF bytes must give two replacements, while 0xE2 0x82 before an x must give one replacement followed by the x. For convertNewlines, the existing expectations already cover trailing, repeated and missing line feeds as well as the empty string, and a longer text made of short lines would be a useful addition.

@@ -27,15 +27,21 @@
 {
 const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at text[i], 0 when it is invalid; then
-// `prefix` is how many of its bytes form the maximal part to replace.
-size_t validSequenceLength(const std::string& text, size_t i, size_t& prefix)
+// One whole character when valid, otherwise the maximal part of an invalid
+// sequence, for which one replacement character stands.
+struct Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+// The sequence that begins at text[i]; its length is never 0.
+Sequence sequenceAt(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    prefix = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     size_t length;
     // The range of the second byte narrows for the leads whose plain range
     // would admit overlong forms, surrogates or code points beyond U+10FFFF.
@@ -59,55 +65,68 @@
             high = 0x8F;
     }
     else
-        return 0;
+        return {1, false};
     for (size_t k = 1; k < length; ++k)
     {
         if (i + k >= text.size())
-            return 0;
+            return {k, false};
         const unsigned char c = byte(i + k);
         if (k == 1 ? (c < low || c > high) : !isUtf8ContinuationByte(char(c)))
-            return 0;
-        prefix = k + 1;
+            return {k, false};
     }
-    return length;
+    return {length, true};
+}
+
+// The position of the first invalid sequence from text[i] on, text.size()
+// when there is none. A character must begin at text[i].
+size_t findInvalidSequence(const std::string& text, size_t i)
+{
+    while (i < text.size())
+    {
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.valid)
+            break;
+        i += sequence.length;
+    }
+    return i;
 }
 } // namespace
 
 std::string toValidUtf8(const std::string& text)
 {
+    size_t invalid = findInvalidSequence(text, 0);
+    if (invalid == text.size())
+        return text;
+
     std::string result;
     result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size())
+    // Everything before `copied` is in the result already.
+    size_t copied = 0;
+    while (invalid < text.size())
     {
-        size_t prefix;
-        const size_t length = validSequenceLength(text, i, prefix);
-        if (length)
-        {
-            result.append(text, i, length);
-            i += length;
-        }
-        else
-        {
-            result += REPLACEMENT_CHARACTER;
-            i += prefix;
-        }
+        result.append(text, copied, invalid - copied);
+        result += REPLACEMENT_CHARACTER;
+        copied = invalid + sequenceAt(text, invalid).length;
+        invalid = findInvalidSequence(text, copied);
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
 std::string convertNewlines(const std::string& s)
 {
     std::string result;
-    result.reserve(s.size() + s.size() / 16);
-    for (char c : s)
+    const auto lineFeeds = std::count(s.begin(), s.end(), '\n');
+    result.reserve(s.size() + static_cast<size_t>(lineFeeds));
+    size_t copied = 0;
+    for (size_t lineFeed = s.find('\n'); lineFeed != std::string::npos; lineFeed = s.find('\n', copied))
     {
-        result += c;
-        if (c == '\n')
-        {
-            result += '\r';
-        }
+        const size_t next = lineFeed + 1;
+        result.append(s, copied, next - copied);
+        result += '\r';
+        copied = next;
     }
+    result.append(s, copied, std::string::npos);
     return result;
 }
 
